The farvault drive test in the starter skirmish plays one case only: the drive is fired at one fixed early game cycle, and the test asks afterwards whether a marker flew at some time and whether the cruiser ended near the point. A marker that flies before the shot, or a cruiser already at the point when the drive fires, would pass unnoticed. Please tie the marker and the arrival to the shot. Also cover a drive fired about two seconds into the game, and a run in which it is left unfired and the cruiser does not reach the point.

The `Jump` helper aims at a point 1500 to the cruiser's side, clamps that point to the terrain map, and then plays 240 game cycles. At cycle 2 it calls `FireAtSpecialPoint` and expects true. After each cycle it walks `OrdnanceLockstepList()` and sets `markerSeen` if any entry is a `FarvaultDrive`. The test then asks for the flag and for a final distance to the point below 50.0.

The weakness is that both results are loosely bound to the shot. `markerSeen` is a `bool` with no notion of time, so a marker in cycle 0 satisfies it as well as one in cycle 2. The distance is read once, after the last cycle, so nothing says where the cruiser stands when the drive fires. If `Clamp` pulled the point back to the cruiser's own place, the arrival check would hold without any jump. The cruiser probably starts well inside the map, but the test ought to state that condition rather than assume it.

A concrete input shows the first gap. Suppose a fault puts a `FarvaultDrive` in the ordnance list during cycle 0, two cycles before the shot. Under the present lines `markerSeen` becomes true and `EXPECT_TRUE(marker)` passes. If the helper reports the first cycle in which a marker flies, the same fault gives `markerCycle` 0, and `EXPECT_GE(marker, kFirstShot)` compares 0 with 2 and fails. A run without any marker leaves -1, which fails the same comparison, so the one check keeps the old meaning and adds the order of events.

For the second gap I check the distance inside the loop, immediately before the call to `FireAtSpecialPoint`. At that moment the cruiser has to be more than 50.0 from the point, which is the same tolerance the arrival check uses. Being outside that distance before the shot and inside it afterwards is what makes the arrival evidence of a jump. Comparing the start position in the test body would be weaker for a late shot, because the cruiser could drift in the meantime.

The helper also has to accept the cycle of the shot, since the literal 2 allows one scenario only. I make it a parameter, `shotCycle`, and name the existing value `kFirstShot`. The value -1, named `kNoShot`, means that the drive stays unfired. The loop counter starts at 0 and is compared as `int32_t(n) == shotCycle`, so -1 never matches and no separate flag is needed. I prefer this to a second helper for the unfired run, because both runs should share the same aiming and the same cycles.

The length of the run has to follow the shot. With a fixed 240 cycles, a shot at cycle 60 would have only 180 cycles to finish, and I have no ground for claiming that this is enough. The present case gives the drive 238 cycles, counting the one in which it is fired, and that is the span the existing arrival check relies on. So I keep 238 as `kJumpCycles` and add it to the later of `shotCycle` and `kFirstShot`. A shot at 2 gives 240 cycles, exactly as today, a shot at 60 gives 298, and `kNoShot` gives 240 again.

The late case fires at cycle 60, which at 33 milliseconds a cycle is 1980 milliseconds into the run. It pins down that the drive does not depend on the first moments after the game opens, and that the marker waits for its shot: the first marker cycle has to be 60 or later. The cruiser has no orders from the test in those cycles, so it probably stands about where it started, and the point is computed before the loop in either case. I therefore expect the same arrival within 50.0.

The unfired case is the control. It uses the same cruiser, the same point and the same 240 cycles, but `FireAtSpecialPoint` is never called. It expects a marker cycle of -1 and a final distance above 50.0. This shows that the marker and the arrival in the other two cases come from the shot and not from ordinary play. It assumes that no other ship fires such a drive on its own, which is likely because the set-up holds the computer team still.

Another use of the returned checksums would be to play the jump in two fresh games and compare them cycle by cycle. I leave that out. Whether two games opened one after another in the same process must agree in every checksum depends on state that the skirmish fixture may or may not reset, and that would have to be checked first. Aiming at the cruiser's other side is also tempting, but what lies there on the starter map is unknown to me, so a failure might say more about the map than about the drive.

The existing test keeps its strength. It still requires 240 checksums, the accepted shot, a marker and a final distance below 50.0, and it gains the two conditions on timing. The new parameter sits directly after the cruiser in `Jump`, and the out-parameter changes from `bool&` to `int32_t&`, so the call in the existing test changes with it. The helper is a member of a fixture in an unnamed namespace, so no other file can depend on its signature.

Two comments need to follow. The one above `Jump` says that it reports whether a marker flew, which has to become the first cycle of the marker and has to explain `kNoShot`. The opening comment describes a single shot and should mention the early shot, the later shot and the unfired drive. The remark about the SPECIAL_ATTACK order still describes the call beneath it, so it stays as it is.

@@ -1,6 +1,7 @@
 // Special weapons in the starter skirmish, headless: the player's cruiser's
-// own concord farvault drive, fired at a point of the map,
-// jumps the cruiser there in the game cycles that follow.
+// own concord farvault drive, fired at a point of the map in an early or a
+// later game cycle, jumps the cruiser there in the cycles that follow; left
+// unfired, it flies no marker and the cruiser does not reach the point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr int32_t kCycleMs = 33;
+// The cycle of the early shot, and the value for a drive left unfired.
+constexpr int32_t kFirstShot = 2;
+constexpr int32_t kNoShot = -1;
+// The cycles a jump is given, the one of its shot included.
+constexpr uint32_t kJumpCycles = 238;
 
 class SpecialWeaponsSkirmish : public StarterSkirmishFixture {
 protected:
@@ -59,9 +65,10 @@
             if (std::string(c->GetOdfName()) == "concord_cruiser.odf" && !c->IsDying()) return c;
         return nullptr;
     }
-    // The cruiser's jump to a point 1500 to its side; the checksums of the
-    // cycles and whether a marker flew.
-    std::vector<uint32_t> Jump(Craft& cruiser, Vector3& point, bool& markerSeen) {
+    // The cruiser's drive fired in shotCycle (kNoShot: left unfired) at a
+    // point 1500 to its side; the checksums of the cycles and the first
+    // cycle in which a marker flew, -1 for none.
+    std::vector<uint32_t> Jump(Craft& cruiser, int32_t shotCycle, Vector3& point, int32_t& markerCycle) {
         OdfId id;
         id.SetName("concord_farvault");
         WeaponClass* drive = WeaponClass::GetWeaponClass(id);
@@ -77,15 +84,21 @@
         if (index < 0) return sums;
         point = cruiser.GetPosition() + cruiser.GetMatrix().GetRow(0) * 1500.0f;
         GetTerramap().Clamp(point, true);
-        markerSeen = false;
-        for (uint32_t n = 0; n < 240; ++n) {
+        markerCycle = -1;
+        // A later shot has as many cycles for its jump as the early one.
+        const uint32_t cycles = uint32_t(std::max(shotCycle, kFirstShot)) + kJumpCycles;
+        for (uint32_t n = 0; n < cycles; ++n) {
             // What the craft process does with a special attack at a point.
             // Call site: the SPECIAL_ATTACK order itself, which the craft's
             // command test refuses for every class today (object model).
-            if (n == 2) EXPECT_TRUE(cruiser.FireAtSpecialPoint(index, point));
+            if (int32_t(n) == shotCycle) {
+                EXPECT_GT((cruiser.GetPosition() - point).Length(), 50.0)
+                    << "the cruiser is away from the point before the shot";
+                EXPECT_TRUE(cruiser.FireAtSpecialPoint(index, point));
+            }
             Cycle(n);
             for (const Ordnance* o : OrdnanceLockstepList())
-                if (dynamic_cast<const FarvaultDrive*>(o)) markerSeen = true;
+                if (markerCycle < 0 && dynamic_cast<const FarvaultDrive*>(o)) markerCycle = int32_t(n);
             sums.push_back(ComputeStateChecksum());
         }
         return sums;
@@ -97,13 +110,40 @@
     ASSERT_NE(cruiser, nullptr);
     const Vector3 start = cruiser->GetPosition();
     Vector3 point;
-    bool marker = false;
-    const std::vector<uint32_t> sums = Jump(*cruiser, point, marker);
-    EXPECT_TRUE(marker) << "the drive's marker flew";
+    int32_t marker = -1;
+    const std::vector<uint32_t> sums = Jump(*cruiser, kFirstShot, point, marker);
+    EXPECT_GE(marker, kFirstShot) << "the drive's marker flew, and not before the shot";
     const Vector3 at = cruiser->GetPosition();
     EXPECT_LT((at - point).Length(), 50.0) << "from " << start.x << " " << start.z << " to " << at.x << " "
                                            << at.z << ", aimed at " << point.x << " " << point.z;
     EXPECT_EQ(sums.size(), 240u);
 }
 
+TEST_F(SpecialWeaponsSkirmish, ADriveFiredLaterInTheGameJumpsTheCruiserAsWell) {
+    constexpr int32_t kLateShot = 60;
+    Craft* cruiser = PlayerCruiser();
+    ASSERT_NE(cruiser, nullptr);
+    Vector3 point;
+    int32_t marker = -1;
+    const std::vector<uint32_t> sums = Jump(*cruiser, kLateShot, point, marker);
+    EXPECT_GE(marker, kLateShot) << "the drive's marker flew, and not before the shot";
+    const Vector3 at = cruiser->GetPosition();
+    EXPECT_LT((at - point).Length(), 50.0) << "at " << at.x << " " << at.z << ", aimed at " << point.x
+                                           << " " << point.z;
+    EXPECT_EQ(sums.size(), size_t(kLateShot) + kJumpCycles);
+}
+
+// The same cruiser, point and cycles without the shot: what the other cases
+// see comes from the drive and not from the game going on.
+TEST_F(SpecialWeaponsSkirmish, ADriveLeftUnfiredDoesNotTakeTheCruiserToThePoint) {
+    Craft* cruiser = PlayerCruiser();
+    ASSERT_NE(cruiser, nullptr);
+    Vector3 point;
+    int32_t marker = -1;
+    const std::vector<uint32_t> sums = Jump(*cruiser, kNoShot, point, marker);
+    EXPECT_EQ(marker, -1) << "no marker flies without a shot";
+    EXPECT_GT((cruiser->GetPosition() - point).Length(), 50.0);
+    EXPECT_EQ(sums.size(), 240u);
+}
+
 }  // namespace
